The timerctl test fixture says several things twice. The events of the prepared device image are packed by hand into control bytes such as 0x61 and 0xC8, and a trailing comment beside each one repeats the load, action, day and time. Nothing ties the two together, so a slip in either goes unnoticed. SetUp likewise spells out the settings redirection once per format. We want each event and the redirection stated once, in readable terms, with the bit layout taken from lanvik.h. The prepared image must stay byte for byte the same, since tests compare against it.

PreparedImage writes five event records as raw bytes. The first byte of each record packs the load index, the action and the day code, so a reader who wants to know what event 1 does has to unpack 0xC8 or trust the comment beside it. That comment carries the whole event again in words: load 4 off, every day 22:15:05. The compiler sees only the bytes, so somebody who changes 0xC8 and forgets the comment leaves the fixture describing a device that does not exist.

The comment above the lambda explains the packing and works through 0x61 as load 2, on, day 1. That is a second copy of the layout, because lanvik.h already documents byte 0 bit by bit and defines LANVIK_EV_LOAD_SHIFT, LANVIK_EV_ACTION_ON and the offsets of the fields in a record. The lambda also uses a bare 4 for the record size, which the header calls LANVIK_EVENT_SIZE. I want the fixture to use these names and not restate what they mean.

The central piece is a constexpr ControlByte that takes a load counted from 1, an action and a day code. It subtracts one from the load, shifts the result by LANVIK_EV_LOAD_SHIFT, and combines it with the action bit and the day. The subtraction then happens in one place, where today whoever packs a byte has to remember it. A two-valued Action enum reads better at the call than a bare true or false. Monday, Friday and Sunday get small constants, since lanvik.h names only the every-day code.

Event 0 shows the equivalence. Today the record is 0x61, 7, 30, 0. Under the new form the call gives load 2, Action::kOn, kMonday and the time 7, 30, 0. ControlByte computes 1 shifted left by 6, which is 0x40, adds 0x20 for the action and 1 for Monday, and arrives at 0x61. The lambda stores that byte at LANVIK_EV_CONTROL and copies the three time bytes from LANVIK_EV_HOURS on, so the four bytes land where they land now.

Event 2 is the odd one, because its day code 12 names no day. It is there on purpose, to show how such a record is read, so the day parameter stays a plain int and not an enum of valid days. Load 3 on with day 12 gives 0x80, 0x20 and 0x0C, which together make 0xAC, as today. Event 4 has its hours and seconds erased to 0xFF, and that passes through because the time bytes are copied without any interpretation. Both records keep a short comment, since a bare 12 or 0xFF does not explain itself.

Deriving the bytes has one real cost: the expected image now leans on the same header constants that the program probably uses too, so a wrong constant could shift both sides together and still compare equal. I therefore keep two bytes worked out by hand, 0x61 and 0xC8, in static_asserts next to ControlByte. Between them they cover both actions and two different loads, and a change to the shift or the action bit stops the build. They also take over the job of the worked example in the old comment, in a form that cannot go stale.

I considered filling a TDeviceImage and converting it with support::ToHarnessImage. That would name the fields of the head, but the events there are plain byte arrays as well, so the packing would remain. Moving ControlByte into a shared support header is also possible, but this fixture is the only user I have in mind, so an unnamed namespace in this file is enough. ControlByte does no range checking: a load of 5 would wrap round to load 1, which I accept for a helper whose arguments are fixed literals a few lines below.

SetUp has the smaller repetition. It calls QSettings::setPath twice with the same scope and folder, and only the format differs. The assertion that follows then asks for settingsFolder_.path() a third time. The redirection and the check are only useful together if they mean the same folder, so I take the path once and loop over NativeFormat and IniFormat in the present order. Test mode is still enabled first, and the assertion still comes after both calls, so a settings path that leads elsewhere still stops the test body.

The includes follow from this. The file already uses std::copy, std::array and std::uint8_t without including their headers itself, and the new code leans on them further, so I add algorithm, array and cstdint. I also include lanvik.h directly, now that its constants are used by name. It is already reachable, because support/device_image.h includes it.

No caller should notice anything. Tests compare virtualtimer::device_image(1) with PreparedImage(), and one checks a document's raw field against Hex(PreparedImage()), so the function's name, its result and its erased events 3 and 6-15 have to stay. Those comparisons use PreparedImage() on both sides, though, and would follow it if it drifted. The bytes themselves are therefore worth checking by hand: the five control bytes must come out as 0x61, 0xC8, 0xAC, 0x45 and 0x07, and they do.

@@ -9,14 +9,40 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
+#include "lanvik.h"
 #include "model/settings_store.h"
 #include "support/device_clock.h"
 #include "timerctl.h"
 
 namespace timerctl::testing {
+
+namespace {
+
+enum class Action { kOff, kOn };
+
+// Day codes of the prepared events; lanvik.h has a name for "every day" only.
+constexpr int kMonday = 1;
+constexpr int kFriday = 5;
+constexpr int kSunday = 7;
+
+// Byte 0 of an event record, in the layout lanvik.h gives. `load` counts from 1, and `day` is any
+// day code, those that name no day included.
+constexpr std::uint8_t ControlByte(int load, Action action, int day) {
+  const int switching = action == Action::kOn ? LANVIK_EV_ACTION_ON : 0;
+  return static_cast<std::uint8_t>(((load - 1) << LANVIK_EV_LOAD_SHIFT) | switching | day);
+}
+
+// Worked out by hand, so that the prepared image does not rest on the header's constants alone.
+static_assert(ControlByte(2, Action::kOn, kMonday) == 0x61);
+static_assert(ControlByte(4, Action::kOff, LANVIK_EV_EVERY_DAY) == 0xC8);
+
+}  // namespace
 
 QDateTime TestNow() {
   return QDateTime(QDate(2024, 6, 2), QTime(10, 20, 29));
@@ -26,17 +52,19 @@
   virtualtimer::Image image = virtualtimer::new_device_image(2, 12, 0, 0);
   image[kLoads + 0] = 1;
   image[kLoads + 2] = 7;
-  // The control byte holds the load less one in bits 7-6, the action in bit 5 and the day code in
-  // the low four bits: 0x61 is 01 1 0 0001, so load 2, on, day 1.
-  const auto event = [&image](int index, std::array<std::uint8_t, 4> record) {
-    std::copy(record.begin(), record.end(), image.begin() + kEvents + 4 * index);
+  // `index` counts from 0; `time` is hours, minutes, seconds.
+  const auto event = [&image](int index, int load, Action action, int day,
+                              std::array<std::uint8_t, 3> time) {
+    const auto record = image.begin() + kEvents + LANVIK_EVENT_SIZE * index;
+    record[LANVIK_EV_CONTROL] = ControlByte(load, action, day);
+    std::copy(time.begin(), time.end(), record + LANVIK_EV_HOURS);
   };
-  event(0, {0x61, 7, 30, 0});        // load 2 on, Monday 07:30:00
-  event(1, {0xC8, 22, 15, 5});       // load 4 off, every day 22:15:05
-  event(2, {0xAC, 5, 6, 7});         // load 3 on, day code 12, 05:06:07
-  event(4, {0x45, 0xFF, 30, 0xFF});  // load 2 off, Friday, erased hours and seconds
-  event(5, {0x07, 23, 59, 59});      // load 1 off, Sunday 23:59:59
-  return image;                      // events 3 and 6-15 erased
+  event(0, 2, Action::kOn, kMonday, {7, 30, 0});
+  event(1, 4, Action::kOff, LANVIK_EV_EVERY_DAY, {22, 15, 5});
+  event(2, 3, Action::kOn, 12, {5, 6, 7});               // a day code that names no day
+  event(4, 2, Action::kOff, kFriday, {0xFF, 30, 0xFF});  // erased hours and seconds
+  event(5, 1, Action::kOff, kSunday, {23, 59, 59});
+  return image;  // events 3 and 6-15 erased
 }
 
 std::string Hex(const virtualtimer::Image& image) {
@@ -54,11 +82,13 @@
   ASSERT_TRUE(settingsFolder_.isValid());
   // Never the user's own settings.
   QStandardPaths::setTestModeEnabled(true);
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder_.path());
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder_.path());
+  const QString folder = settingsFolder_.path();
+  for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+    QSettings::setPath(format, QSettings::UserScope, folder);
+  }
   // A failed ASSERT in SetUp keeps the test body from running, so no command starts while the
   // settings path leads elsewhere.
-  ASSERT_TRUE(model::SettingsFilePath().startsWith(settingsFolder_.path()));
+  ASSERT_TRUE(model::SettingsFilePath().startsWith(folder));
 
   const std::filesystem::path nowhere = settingsFolder_.filePath("no-machine").toStdString();
   doctor_ = {nowhere / "dev", nowhere / "sys", nowhere / "proc", nowhere / "udev", {}, {}};
